The mask that selects the first n bits of a 64-bit word, with its special case for a full word, is written out three times in the compact line checks. Keep that rule in one place, so it cannot drift, with the same lines accepted as today.

Shifting a 64-bit value by 64 is undefined in C++, so a mask of the first n bits needs a separate case when n is 64. `MasksOf` handles this for `inLine` by comparing `line.size()` with `kMaskedLength`, `BitRange` does it for `below` with `to >= 64`, and the block loop does it for `valid` by comparing `size` with `kBlock`. Both constants are 64, so these are three spellings of one rule, and a reader has to check each one to see that they agree.

`BitRange` already covers what the other two places need. With `from` equal to 0, its second factor is `~((1 << 0) - 1)`, which has every bit set, so the result is simply the mask below `to`. I therefore prefer calling `BitRange(0, n)` to adding another helper for low bits. The function is currently defined after `MasksOf`, so it has to move above it; its body and its comment stay as they are. The local `inLine` then has no purpose of its own, and `masks.others` can take the range directly.

Take a line or block of 5 characters: the present expressions give `(1 << 5) - 1`, which is 31, and `BitRange(0, 5)` also gives 31. For 64 characters, the present code picks `~std::uint64_t{0}`, and `BitRange(0, 64)` takes its `to >= 64` branch and gives the same full word. An empty line gives 0 both ways. The only difference in the condition is `>=` instead of `==`. `size` is capped by `std::min(kBlock, ...)`, so this cannot matter in the block loop, and `MasksOf` is probably only called for lines of at most 64 characters, since its masks hold one bit per character.

No caller should notice anything, because the masks are identical for every length from 0 to 64. Tests should pin down the boundary: a plain line of 63 and of 64 characters through `IsPlainCompactLine`, and texts whose last block holds one byte, 63 bytes and exactly 64 bytes through `TakePlainCompactLines`. A stray character in the last position of a 64-character line is also worth a case, since a wrong full-word mask would lose that bit in `masks.others`.

@@ -289,6 +289,12 @@
 }
 #endif
 
+// Bits from..to-1 (from < 64, to <= 64).
+std::uint64_t BitRange(std::size_t from, std::size_t to) {
+    const std::uint64_t below = to >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << to) - 1;
+    return below & ~((std::uint64_t{1} << from) - 1);
+}
+
 CharacterMasks MasksOf(std::string_view line) {
     CharacterMasks masks;
 #ifdef HALVANE_COMPACT_SSE2
@@ -300,16 +306,8 @@
 #else
     AddMasksByCharacter(line, masks);
 #endif
-    const std::uint64_t inLine =
-        line.size() == kMaskedLength ? ~std::uint64_t{0} : (std::uint64_t{1} << line.size()) - 1;
-    masks.others = inLine & ~(masks.digits | masks.points | masks.minuses | masks.tabs);
+    masks.others = BitRange(0, line.size()) & ~(masks.digits | masks.points | masks.minuses | masks.tabs);
     return masks;
-}
-
-// Bits from..to-1 (from < 64, to <= 64).
-std::uint64_t BitRange(std::size_t from, std::size_t to) {
-    const std::uint64_t below = to >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << to) - 1;
-    return below & ~((std::uint64_t{1} << from) - 1);
 }
 
 // The kinds of the characters of a block of up to 64 bytes, one bit per byte.
@@ -454,7 +452,7 @@
     for (std::size_t base = 0; base < text.size(); base += kBlock) {
         const std::size_t size = std::min(kBlock, text.size() - base);
         const BlockMasks m = MasksOfBlock(text.data() + base, size);
-        const std::uint64_t valid = size == kBlock ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1;
+        const std::uint64_t valid = BitRange(0, size);
         const std::uint64_t lineEnds = m.crs | m.lfs;
         const std::uint64_t joinedLfs = m.lfs & ((m.crs << 1) | afterCr); // the LF of a CR LF
         const std::uint64_t delimiters = m.tabs | lineEnds;
